When a sink of BeforeNavigate or DoGetImage replaces the URL with one containing characters outside Windows-1252, such as Chinese letters or emoji, those characters are lost when the text comes back to the control. The control then works with a different address from the one the sink supplied.

The URL argument of these two events should come back with such characters as percent-escaped UTF-8, so that the address survives. URLs that Windows-1252 can hold should come back as they do today, as should the target name, post text and extra headers of BeforeNavigate.

In both BeforeNavigate and DoGetImage the URL travels as a BSTR by reference, so a sink may replace it with any UTF-16 text. After fire returns, urlArg.readBack() assigns cp1252FromBstr(m_text) to the caller's std::string. That string holds Windows-1252, one byte per character, so a character outside that set has no representation there. The conversion has to drop it or substitute something else, probably a question mark.

These two events are where the loss matters, because the returned URL is an answer and not just an echo. BeforeNavigate is called with request.url itself, and DoGetImage hands over the image's URL together with Cancel. If a sink redirects to an address ending in U+4E2D and that character becomes a question mark, the result is also misleading, since a question mark starts the query part of a URL.

Keeping a wider string is not an option at this level, because the parameter is a std::string& in the control's own encoding and callers depend on that. A URL, however, has its own way of carrying foreign characters in plain ASCII: percent escapes of their UTF-8 bytes. That form fits in the caller's string, so the change can stay in the read-back and no signature has to move.

The escaping must not apply to every text. In BeforeNavigate, targetArg, postArg and headersArg use the same RefText class, but a window name, a posted body or a header line is not a URL, and percent signs inserted there would alter its meaning. I therefore leave readBack as it is and give RefText a second read-back, readBackUrl, which only the URL argument of these two events uses. The remaining events probably just report an address, so I leave them alone.

To decide which characters need escaping, I could write out the Windows-1252 table, but that would duplicate knowledge the conversion functions already have, and the two could drift apart. Instead fitsCp1252 sends a single character through toCp1252 and back through fromCp1252, and accepts it only if the same character returns. This also catches a conversion that substitutes a similar letter. Characters below 0x80 are accepted at once, so an ordinary ASCII URL costs one comparison per character and no allocation for the test.

Take a sink that sets the URL to "/a/" followed by U+4E2D and ".gif". Today that character cannot reach the caller, whose string ends up as "/a/", then whatever the conversion substitutes, then ".gif". With the new read-back, the character fails the round trip, its UTF-8 bytes are E4 B8 AD, and the caller gets "/a/%E4%B8%AD.gif". By contrast, "/caf" followed by U+00E9 fits Windows-1252, so it still comes back with the single byte E9. When every character fits, cp1252FromUrl calls cp1252FromBstr on the whole string, which is exactly the present path.

Characters beyond U+FFFF occupy two UTF-16 units, and neither half means anything alone. For that reason I collect a run of consecutive units that do not fit and convert the run as a whole with utf8FromBstr, rather than unit by unit. U+1F600, stored as D83D DE00, then becomes %F0%9F%98%80. An unpaired surrogate has no valid UTF-8 form, and its result is whatever utf8FromBstr makes of it, which I do not try to define here.

Percent signs already in the sink's text are ASCII and pass through unchanged, so a URL that the sink has already escaped is not escaped twice. In a mixed URL, a character such as U+00E9 keeps its Windows-1252 byte while its neighbour outside the set is escaped. That looks uneven, but escaping both would change results that sinks get today. A foreign host name is also escaped rather than turned into its DNS form, which is a separate matter that the read-back is not the place for.

One point still has to be checked: Windows-1252 leaves a few byte values, such as 0x81, undefined. The conversion probably maps them to the control character of the same number and back, in which case an untouched URL containing one returns as before. If it produced a replacement character instead, that character would now be escaped, although such a byte would already fail to survive today.

A test should connect a sink that replaces the URL, and pin down the U+4E2D case and the U+1F600 case for DoGetImage and for BeforeNavigate. It should also check that a URL with U+00E9 keeps the byte E9, that an existing %20 stays as it is, and that an ASCII URL which no sink touches is unchanged. For BeforeNavigate, a target name containing U+4E2D should give the same result as cp1252FromBstr does, which shows that the escaping is confined to the URL.

@@ -14,7 +14,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace marvik {
 
@@ -46,6 +50,48 @@
     v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
     v.byref = target;
     return v;
+}
+
+// True when Windows-1252 has the character. The conversions themselves decide: a character that
+// does not come back as it went has no place there. Half of a surrogate pair never fits.
+bool fitsCp1252(char16_t c)
+{
+    if (c < 0x80)
+        return true;
+    const Bstr sent(std::u16string_view { &c, 1 });
+    return Bstr::fromCp1252(sent.toCp1252()).view() == sent.view();
+}
+
+// A URL as the control's Windows-1252 text, with the characters that do not fit written as the
+// percent escapes of their UTF-8 bytes: U+4E2D becomes %E4%B8%AD. A '%' already in the URL stays
+// as it is.
+std::string cp1252FromUrl(BSTR url)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const std::u16string_view text = bstrView(url);
+    if (std::all_of(text.begin(), text.end(), fitsCp1252))
+        return cp1252FromBstr(url);
+
+    std::u16string escaped;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A whole run is converted at once, which keeps surrogate pairs together.
+        const std::size_t start = i;
+        while (i < text.size() && !fitsCp1252(text[i]))
+            ++i;
+        if (i == start) {
+            escaped += text[i++];
+            continue;
+        }
+        const Bstr run(text.substr(start, i - start));
+        for (const char c : utf8FromBstr(run.get())) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += u'%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return Bstr(escaped).toCp1252();
 }
 
 // A text argument: one string for this firing, which a sink may replace; read back into the
@@ -70,6 +116,9 @@
     // Kept apart from the destructor: if the firing throws, the string is still freed but the
     // caller's text keeps its old value.
     void readBack() { m_target = cp1252FromBstr(m_text); }
+    // In place of readBack for a URL that the control goes on to use: characters of a sink's
+    // replacement that Windows-1252 lacks arrive escaped. Other texts have no such escapes.
+    void readBackUrl() { m_target = cp1252FromUrl(m_text); }
 
 private:
     std::string& m_target;
@@ -139,7 +188,7 @@
         byValue(VT_I4, handle), targetArg.argument(), postArg.argument(), headersArg.argument(),
         cancelArg.argument() };
     fire(DISPID_EV_BEFORENAVIGATE, arguments);
-    urlArg.readBack();
+    urlArg.readBackUrl();
     targetArg.readBack();
     postArg.readBack();
     headersArg.readBack();
@@ -153,7 +202,7 @@
     RefBool cancelArg(cancel);
     const std::array<VARIANT, 2> arguments { urlArg.argument(), cancelArg.argument() };
     fire(DISPID_EV_DOGETIMAGE, arguments);
-    urlArg.readBack();
+    urlArg.readBackUrl();
     cancelArg.readBack();
 }
 
